When the sysop goes to the shell with F5, the caller waits but the minutes still count against his or her time, although the chat hands its minutes back. Shell minutes should be free for the caller too, also when the shell is opened during a chat, without counting them twice. The chat gives its minutes back only once it is over, so a caller who hangs up earlier is charged for all of it; it should settle after each finished line. After a shell or chat of a minute or more, tell the caller how many minutes were given back and how many are left.

The shell and the chat both keep the caller waiting on the sysop's account, but they treat the caller's time differently. At its end the chat subtracts its minutes from `time_adjust`, under the comment that the chat does not use up the caller's time. The shell runs, calls `watch_line`, prints "I'm back. Thanks for waiting!" and never touches `time_adjust`. The caller could do nothing during the shell, yet pays for it.

The consequence can be harsh, because the shell goes on to `prompt_enter`, which reads its key through `get_input`, and that is where the time limit is kept. A caller with ten minutes left whose sysop spends fifteen in the shell is probably sent off at the very prompt that thanks him or her for waiting. Any correction therefore has to be in place before that prompt.

The chat has a smaller gap of its own. Its subtraction sits after the loop, while `get_input` inside the loop also keeps the carrier, and the carrier-loss handler never returns. If the caller hangs up in the middle of a chat, the code after the loop is never reached and none of the chat's minutes come off.

I want one rule for both, so the arithmetic moves out of the chat into `give_back_minutes`. It takes the minute up to which time is settled, works out the minutes since then, subtracts them from `time_adjust`, moves the mark to the present minute and returns the count. Moving the mark is what lets the chat call it repeatedly without handing back the same minute twice.

I keep `minute_of_day` as the measure instead of switching to seconds. The chat already counts this way, and the record's time figures are held in minutes, so an interruption is best taken off in the same unit. The midnight correction stays as well. A break from 23:58 to 00:07 gives 7 minus 1438, which is -1431, and adding 1440 makes it 9.

In the shell the mark is set before the caller is told that the sysop has left, and the minutes are given back directly after the shell has ended and the local screen has been cleared. That is deliberately ahead of `watch_line`. If the caller hung up during the shell, `watch_line` ends the run there, and whatever is written back for the BBS should already have the shell's minutes taken off. For the same reason the helper calls `update_time_figures`, so that the derived figures agree with the new adjustment. It does not draw, which suits a moment when the local screen has just been blanked.

The case that is easy to get wrong is F5 pressed during a chat. Sysop keys are handled inside `get_input`, so the shell then runs within one pass of the chat loop, and that pass's minutes already include it. If the shell gave its minutes back as well, the caller would gain them twice. The shell therefore looks at `chat_active`, and when it is set it gives back nothing and leaves the settling to the chat.

In the chat I settle after every `get_input` call and add the result to a running total. The minutes of successive passes add up to the minutes of the whole chat, so a chat that ends normally gives back what it does today. If the caller hangs up, only the line still open at that moment stays charged, including any shell opened within that line. Closing that last bit would mean a hook in the carrier-loss path, which is not this code's business.

Take a shell from 14:10 to 14:22 with `time_adjust` at 0. Under the present lines `time_adjust` is still 0 afterwards and the caller has lost 12 minutes. Under the new ones it becomes -12 before the line is looked at. If `minutes_left` then answers 20, the caller reads "Your time: 12 minutes given back, 20 minutes left." below the line that says the sysop is back.

For the chat, suppose it starts at 20:00, a line is finished at 20:05 and the caller hangs up at 20:08 while the next one is being typed. Today nothing has been subtracted by then, so all 8 minutes are charged. With settling per line, 5 minutes are already off `time_adjust` and only 3 remain charged. Had the chat been ended with ESC at 20:08 instead, both ways arrive at 8 minutes given back.

The message matters because the caller otherwise cannot tell that the wait was free. I give both figures, since the minutes left are what the caller plans with, and `minutes_left` is the kit's own answer to that question. The line takes the same `ShowOptions` as the line before it, so it is centred light cyan after the shell and plain bright white after the chat. For a count of 1 the wording becomes "1 minute".

When the clock has not moved on by a minute, the count is 0 and `show_given_back` returns without output. A quick look into the shell or a very short chat therefore sends the caller the same text as now. The shell also redraws the status bar only when something was given back, whereas the chat keeps its unconditional `draw_status_bar`.

I considered leaving the charge in place and simply adding the shell's minutes with the time keys afterwards, which a sysop can do by hand today. That depends on remembering, it works in steps that rarely match the real wait, and it comes too late if the time has already run out at the return prompt. I also considered giving back the time of the closing prompt, but by then the sysop has returned and the pause is the caller's own.

Tests should use a shell that moves the manual clock on by 12 minutes and check that `time_adjust` falls by exactly 12 and that the message goes out. The same shell opened inside a chat must still give 12 back in total, not 24. Further cases are a hang-up during the shell, a chat across midnight, a hang-up after one finished chat line, and a shell within a single minute that changes neither the adjustment nor the output. Any existing check that expects shell time to be charged would contradict the new rule, so that still has to be checked.

@@ -127,6 +127,35 @@
     door.prompt_pending = saved.prompt_pending;
 }
 
+// The shell and the chat do not use up the caller's time: the minutes since the given
+// minute of the day (also over midnight) come off time_adjust, where less means more
+// time for the caller. since moves on to the present minute, so a long interruption can
+// be settled piece by piece. Returns the minutes given back.
+int give_back_minutes(Door& door, int16_t& since) {
+    const int16_t now = minute_of_day(door);
+    int minutes = now - since;
+    if (minutes < 0) minutes += 1440;
+    since = now;
+    door.time_adjust = static_cast<int16_t>(door.time_adjust - minutes);
+    update_time_figures(door);
+    return minutes;
+}
+
+// "1 minute", "12 minutes".
+std::string minutes_text(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells the caller what was given back and what that leaves, in the look of the line
+// before it. Within one minute no figure has changed, so nothing is said.
+void show_given_back(Door& door, int minutes, const ShowOptions& look) {
+    if (minutes == 0) return;
+    show_text(door,
+              "Your time: " + minutes_text(minutes) + " given back, " +
+                  minutes_text(minutes_left(door)) + " left.",
+              look);
+}
+
 // While the shell runs, the run is watched as anywhere else: a stop request or the
 // caller hanging up must end it at once, and output for the caller goes on going out.
 bool run_must_end(Door& door) {
@@ -146,6 +175,7 @@
 void dos_shell(Door& door) {
     PcScreen& screen = door.machine.screen;
     const PutAside saved = put_aside(door);
+    int16_t settled_minute = minute_of_day(door);
 
     new_lines(door, 1);
     show_text(door, "Sysop has exited to DOS ...", {.fg = 12, .bg = 0, .newline = true});
@@ -158,6 +188,11 @@
                                  .must_end = [&door] { return run_must_end(door); }});
     clear_local_screen(screen);
     door.machine.present();
+    // Given back before the line is looked at, so that a caller who hung up meanwhile is
+    // not charged for the shell either. A shell opened during a chat is part of the chat
+    // line being typed, and the chat gives those minutes back itself.
+    int given_back = 0;
+    if (!door.chat_active) given_back = give_back_minutes(door, settled_minute);
     // A shell cut short by a stop or a hang-up: the run ends the way it would elsewhere.
     watch_line(door);
 
@@ -166,7 +201,10 @@
 
     clear_screen(door, 0);
     new_lines(door, 2);
-    show_text(door, "I'm back. Thanks for waiting!", {.fg = 11, .bg = 0, .newline = true, .centre = true});
+    const ShowOptions look{.fg = 11, .bg = 0, .newline = true, .centre = true};
+    show_text(door, "I'm back. Thanks for waiting!", look);
+    show_given_back(door, given_back, look);
+    if (given_back > 0) draw_status_bar(door);
     prompt_enter(door);
     take_back(door, saved);
 }
@@ -185,7 +223,8 @@
     clear_screen(door, 0);
     show_text(door, "Sysop CHAT active at " + clock_hh_mm(door), {.fg = 15, .bg = 0, .newline = true});
 
-    const int16_t start_minute = minute_of_day(door);
+    int16_t settled_minute = minute_of_day(door);
+    int given_back = 0;
     door.chat_active = true;
     door.cursor_row = 3;
     door.cursor_column = 1;
@@ -195,16 +234,16 @@
         place_local_cursor(door, door.cursor_row, door.cursor_column);
         if (door.input_text == "\x1b") break;
         get_input(door, {.echo_fg = 10, .end_when_full = true, .prompt_fg = 11, .echo = true});
+        // The chat does not use up the caller's time. Settled line by line: when the
+        // caller hangs up, get_input ends the run and nothing after the loop happens.
+        given_back += give_back_minutes(door, settled_minute);
     }
 
     door.input_text.clear();
     new_lines(door, 2);
-    show_text(door, "Sysop CHAT ended at " + clock_hh_mm(door), {.fg = 15, .bg = 0, .newline = true});
-
-    // The chat does not use up the caller's time.
-    int chat_minutes = minute_of_day(door) - start_minute;
-    if (chat_minutes < 0) chat_minutes += 1440;
-    door.time_adjust = static_cast<int16_t>(door.time_adjust - chat_minutes);
+    const ShowOptions look{.fg = 15, .bg = 0, .newline = true};
+    show_text(door, "Sysop CHAT ended at " + clock_hh_mm(door), look);
+    show_given_back(door, given_back, look);
     draw_status_bar(door);
 
     door.chat_active = false;
